A schema's lists of fields, records and enumerations make room for just one more entry at each addition, so building a large definition keeps copying the list and uses up schema memory that is not reused. Let these lists grow with spare room, so that large schemas stay cheap to build.

`insertField`, `createRecord` and `createEnumeration` each call `reserve(size() + 1)` on their vector before anything else changes, so that the later `push_back` cannot throw. That guarantee is worth keeping, but the usual standard libraries take `reserve` literally and allocate exactly the requested capacity. The vector is therefore full again after every addition, and the next one reallocates and copies all the pointers. The vectors draw on the schema's `SequentialAllocator`, whose `deallocate` does nothing, so each outgrown array stays allocated until the whole schema is released.

Dropping the `reserve` calls would bring back the growth of `push_back`, but it would also move a possible allocation failure to after the object is constructed. I prefer to keep the reservation where it is and change only its size. A small template, `reserveOneMore`, returns when the vector has a free place and otherwise reserves 4 places for an empty vector or twice the current size. All three vectors need the same rule, so one helper serves them better than three copies of the condition.

Take a record that receives 100 fields. Today the requested capacities are 1, 2, 3 and so on up to 100, which add up to 5050 pointers. With doubling they are 4, 8, 16, 32, 64 and 128, which add up to 252. The price is paid by tiny lists: a record with a single field reserves 4 pointers instead of 1, which is acceptable.

The reservation still comes before the name is copied and before any map entry is made, so a failure there has nothing to take back. Indices still come from `size()`, not from the capacity, so they are unaffected. A test should append many unnamed fields without ids, to keep other storage out of the measurement, and check through a counting backing allocator that the bytes taken stay roughly proportional to the number of fields. It should also check positions across a growth step, such as the fifth and ninth entries, for all three lists.

@@ -69,6 +69,19 @@
         return -1;
     }
     return value < limit ? int(value) : -1;
+}
+
+// Makes room in `items` for one more element, so that the next `push_back`
+// cannot throw. A full vector doubles, starting with room for 4.
+template <class Vector>
+void reserveOneMore(Vector& items)
+{
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    // Asking for `size() + 1` would usually get just that and reallocate on every addition, and the
+    // sequential allocator does not reuse the outgrown arrays.
+    items.reserve(items.empty() ? 4 : 2 * items.size());
 }
 
 }  // namespace
@@ -259,7 +272,7 @@
         return nullptr;
     }
     Allocator* allocator = d_schema_p->allocator();
-    d_fields.reserve(d_fields.size() + 1);
+    reserveOneMore(d_fields);
     if (name) {
         reserveNameSlot();
     }
@@ -478,7 +491,7 @@
     }
     // Makes the later `push_back` unable to throw, so a constructed record cannot be left out of
     // the list.
-    d_records.reserve(d_records.size() + 1);
+    reserveOneMore(d_records);
     const int index = int(d_records.size());
     const char* copy = copyName(name);
     NameMap::iterator entered = d_recordNames.end();
@@ -505,7 +518,7 @@
     if (nameIsUsed(name)) {
         return nullptr;
     }
-    d_enumerations.reserve(d_enumerations.size() + 1);
+    reserveOneMore(d_enumerations);
     const int index = int(d_enumerations.size());
     const char* copy = copyName(name);
     NameMap::iterator entered = d_enumerationNames.end();
